The import crash test covers one routine file at a time. AddRoutines, which imports several files in one call, has no such coverage, although a device failure in the middle of a batch can properly leave some of its files on the disk.

Extend the test to batches, including one with audio that needs converting. After a failed write, the disk must read as the old routines followed by the first files of the batch, with their sectors intact. No file already reported as added may be missing, and importing the remaining files must complete the table. Single-file checks stay as strict as today.

The test makes each write of an import fail in turn, then asks whether the disk still reads as a sensible table. Today that import is a single call to AddRoutine with one path. CVornDisk also has AddRoutines, which takes a list of files, converts file k+1 while file k is written, and promises that the routines before the first failure stay. That promise concerns the moment of failure, so it belongs in this test.

The present check cannot express it. After a failure it computes isOld and isNew and asserts that one of them holds. For one file those are the only two acceptable outcomes. For a batch there are more, because every completed file moves the disk to another valid table.

Take a batch of three files onto a disk with 6 routines. The acceptable tables have 6, 7, 8 or 9 entries. If the device fails while the second file is being written, the disk should normally read as 7 entries. Under the present lines isOld compares it with the 6-entry table and isNew with the 9-entry one, both are false, and the assertion would report "reads as neither table" for a correct disk. The assertion on the clean run would stop the test even earlier, since it demands exactly one more entry than before.

I therefore replace the pair of flags with a vector, readings, where readings[n] is the table after the first n files. A failed disk must equal one of its elements, and the index of that element, listed, says how many files of the import survived. In the example a 7-entry table gives listed equal to 1.

For a single file this is no weaker than before. Onto 7 routines, readings holds the 7-entry table and the 8-entry table, and the last element is asserted equal to newReading. The set of accepted outcomes is thus exactly the old table and the new one, as it is now. That is why I generalise Exercise instead of writing a second function beside it: the fault loop, the survival check and the retry are the same for both, and two copies would drift apart.

The intermediate tables could be cut out of the finished batch table by taking prefixes. I prefer to build them on a second disk that receives the files one import at a time. The declaration of AddRoutines says that it behaves as AddRoutine one after the other, so comparing the last of these readings with the batch's own result checks that statement too. With prefixes, a batch that stored its files in the wrong order would only be compared with itself.

For that comparison to notice an order mistake reliably, the imported routines should be distinguishable. At present every generated file carries the title "Imported", so only the sector numbers tell them apart. Putting the kind's number into the title, as the file name already does, gives "Imported 0", "Imported 1" and so on. The change is harmless for the single-file scenarios, because their expected tables come from importing the same files.

ImportOptions has an added callback that is called once a file is on the disk. A caller may well use it to tell a user which files are safe, so it should never run ahead of the disk. Import therefore counts the files reported, and after a failure listed must be at least that count. I do not demand equality. The header may already point at a table with the new file when a later write of the same file fails, and then the file is listed but not yet reported. The callback also checks that the indices arrive in order, starting from 0.

AddRoutine has no callback, but its normal return says the same thing, so Import increments the count after it returns. Keeping one file on AddRoutine matters: sending a one-element list through AddRoutines would make the code shorter and silently take away the coverage that AddRoutine has today.

The byte check needs the same widening. It compares the last added routine when isNew holds. In a batch, each listed file has to be checked, including those of a partly completed import. I walk the entries behind the old routines and compare their sectors with the same sectors of the disk from the clean run. Because the failed disk's table is one of the expected readings, the start and end sectors are the same on both disks, so the comparison is between equal ranges. This relies on the conversion giving the same bytes on each run, which the single-file check with converted audio already relies on.

The retry also changes meaning. When only some files made it, importing the whole list again would add duplicates, so the retry takes the paths from listed onwards. With listed equal to 1 of 3, the two remaining files go through AddRoutines. With listed equal to 2, the last one goes through AddRoutine. Both must end in newReading. A single file that was not listed is retried just as it is now, and a completed import is not retried.

For the starting tables I choose 0, 6, 7 and 8 routines. A table sector holds 8 records, so three files onto 6, 7 and 8 routines make the table outgrow its first sector at the third, second and first file respectively. The growth thus meets each position in the batch, and 0 covers the empty disk. One run onto 6 routines uses a device that does not report its size, because AppendRoutine checks the room beforehand only when the size is known.

Converted audio gets its own batch of two files, with the one to convert in second place. Its conversion then may run while the first file is being written, so a failure in the first file's writes must end the batch cleanly with a conversion pending. The failure still has to arrive as CUsbDeviceException, which the existing EXPECT_THROW keeps checking. Starting from 0 and 7 routines keeps this small while still crossing from 8 to 9 records.

I leave out cancellation, because it ends an import on purpose and has nothing to do with a failing write. I also keep the two existing fault modes. A write that lands whole before the device disappears leaves the same disk as a failure with nothing written at the following write, except after the last write, where the disk is simply finished. The number of write positions grows with the batch and each position rebuilds the disk, but the files are tiny, so the cost should probably remain modest.

@@ -1,11 +1,16 @@
 // A routine import must leave the disk reading as the old table or the new one
-// when the device fails at any single write: each write of an import is made
-// to fail in turn (nothing or half of it written), for routines with and
-// without audio or data, on tables of 0, 7, 8 and 9 routines, and the disk is
-// read back with the original reader.
+// when the device fails at any single write, and an import of several files as
+// the old table followed by the first files of the batch, from none to all of
+// them. Each write of an import is made to fail in turn (nothing or half of it
+// written), for routines with and without audio or data, on tables of 0 and of
+// 6 to 9 routines, and the disk is read back with the original reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/Mp3Frames.h"
 #include "device/DeviceExceptions.h"
@@ -35,7 +40,8 @@
 
 struct Scenario {
   std::size_t routines;
-  Kind kind;
+  // The files of the import, in order: one goes through AddRoutine, several through AddRoutines.
+  std::vector<Kind> kinds;
   // Passed to CMemoryDevice as its second argument: whether the device reports its size.
   bool sizeKnown;
 };
@@ -44,7 +50,7 @@
  protected:
   // Audio is empty for kNoAudio and data is empty for kNoData, and the header's two lengths are
   // taken from the vectors, so header and body always agree; the kind's number in the file name
-  // gives each kind its own file.
+  // and in the title gives each kind its own file and tells the routines of a batch apart.
   std::string RoutineFile(Kind kind) {
     std::vector<std::uint8_t> audio;
     std::uint32_t format = 1;
@@ -55,9 +61,11 @@
     }
     std::vector<std::uint8_t> data;
     if (kind != Kind::kNoData) data = test::PatternBytes(700, 9);
-    const std::string path = dir / ("routine" + std::to_string(static_cast<int>(kind)) + ".vorn");
+    const std::string number = std::to_string(static_cast<int>(kind));
+    const std::string title = "Imported " + number;
+    const std::string path = dir / ("routine" + number + ".vorn");
     test::WriteBytes(path, test::RoutineFileBytes(
-        test::MakeHeader("Imported", format, static_cast<std::uint32_t>(audio.size()),
+        test::MakeHeader(title.c_str(), format, static_cast<std::uint32_t>(audio.size()),
                          static_cast<std::uint32_t>(data.size())), audio, data));
     return path;
   }
@@ -75,19 +83,38 @@
 
   // ReadTable comes first because the disk is changed the way a user action would change it,
   // starting from the table it has just read.
-  static void Import(CSectorDevice& device, const std::string& path) {
+  // `reported` counts the files that the import says are on the disk: AddRoutine says so by
+  // returning, AddRoutines by its callback after each file.
+  static void Import(CSectorDevice& device, const std::vector<std::string>& paths,
+                     std::size_t& reported) {
     CVornDisk disk(device, nullptr);
     disk.ReadTable();
-    disk.AddRoutine(path, nullptr);
+    if (paths.size() == 1) {
+      disk.AddRoutine(paths.front(), nullptr);
+      ++reported;
+      return;
+    }
+    ImportOptions options;
+    options.added = [&reported](std::size_t index) {
+      EXPECT_EQ(index, reported) << "files reported out of order";
+      ++reported;
+    };
+    disk.AddRoutines(paths, nullptr, options);
   }
 
   // A dry run first counts the writes an import makes; then, for each mode and each k from 1 to
   // that count, a freshly built disk fails at write k, so every failure starts from the same old
   // state.
   void Exercise(const Scenario& s) {
-    SCOPED_TRACE(std::string(Name(s.kind)) + " onto " + std::to_string(s.routines) + " routines" +
+    std::string names;
+    std::vector<std::string> paths;
+    for (Kind kind : s.kinds) {
+      if (!names.empty()) names += ", then ";
+      names += Name(kind);
+      paths.push_back(RoutineFile(kind));
+    }
+    SCOPED_TRACE(names + " onto " + std::to_string(s.routines) + " routines" +
                  (s.sizeKnown ? "" : ", size unknown"));
-    const std::string path = RoutineFile(s.kind);
 
     // Without failures: the writes it takes, the table and bytes it leaves.
     CMemoryDevice done = BuildDisk(s);
@@ -95,15 +122,24 @@
     // With 0 the device never fails and only counts writes, so this import completes and gives
     // both the write count and the finished table.
     CFaultyDevice counting(done, 0);
-    Import(counting, path);
+    std::size_t allReported = 0;
+    Import(counting, paths, allReported);
     const std::uint32_t writes = counting.WritesSeen();
     const ReferenceReading newReading = *ReferenceReadTable(done);
-    // The import must add exactly one entry, and the new routine is the last one listed.
-    ASSERT_EQ(newReading.table.size(), oldReading.table.size() + 1);
-    const RoutineEntry added = newReading.table.back();
-    // Keeps the finished routine's sectors [start, end) to compare with any failed run whose table
-    // already lists it.
-    const std::vector<std::uint8_t> addedBytes(done.Sector(added.startSector), done.Sector(added.endSector));
+    // The import must add exactly one entry per file and report each file.
+    ASSERT_EQ(newReading.table.size(), oldReading.table.size() + paths.size());
+    EXPECT_EQ(allReported, paths.size());
+
+    // What a failed import may leave: readings[n] is the table with the first n files behind the
+    // old routines, read from a disk that gets the files one import at a time.
+    CMemoryDevice oneByOne = BuildDisk(s);
+    std::vector<ReferenceReading> readings = {oldReading};
+    for (const std::string& path : paths) {
+      std::size_t reported = 0;
+      Import(oneByOne, {path}, reported);
+      readings.push_back(*ReferenceReadTable(oneByOne));
+    }
+    ASSERT_EQ(readings.back(), newReading) << "differs from importing the files one by one";
 
     for (FaultMode mode : {FaultMode::kNothingWritten, FaultMode::kFirstHalfWritten}) {
       for (std::uint32_t k = 1; k <= writes; ++k) {
@@ -111,28 +147,39 @@
                                   (mode == FaultMode::kFirstHalfWritten ? " (half written)" : " (nothing written)");
         CMemoryDevice device = BuildDisk(s);
         CFaultyDevice faulty(device, k, mode);
-        EXPECT_THROW(Import(faulty, path), CUsbDeviceException) << where;
+        std::size_t reported = 0;
+        EXPECT_THROW(Import(faulty, paths, reported), CUsbDeviceException) << where;
 
         const std::optional<ReferenceReading> reading = ReferenceReadTable(device);
         ASSERT_TRUE(reading.has_value()) << where << ": the original reader fails";
-        const bool isOld = *reading == oldReading;
-        const bool isNew = *reading == newReading;
-        ASSERT_TRUE(isOld || isNew) << where << ": reads as neither table";
+        const auto found = std::find(readings.begin(), readings.end(), *reading);
+        ASSERT_TRUE(found != readings.end()) << where << ": reads as none of the expected tables";
+        // How many files of the import the table lists. It may be one more than were reported,
+        // when the failing write comes after the header already points at the file's table.
+        const std::size_t listed = static_cast<std::size_t>(found - readings.begin());
+        EXPECT_GE(listed, reported) << where << ": a file reported as added is missing";
         // Old routines must survive either way: the import may write only outside the sectors they
         // list.
         for (std::size_t i = 0; i < oldReading.table.size(); ++i) {
           EXPECT_TRUE(RoutineIntact(device, oldReading.table[i])) << where << ": routine " << i << " damaged";
         }
-        if (isNew) {
-          EXPECT_EQ(std::vector<std::uint8_t>(device.Sector(added.startSector), device.Sector(added.endSector)),
-                    addedBytes) << where << ": listed but not written";
+        // Each file listed must have the sectors that the clean import gave it.
+        for (std::size_t i = oldReading.table.size(); i < reading->table.size(); ++i) {
+          const RoutineEntry& added = reading->table[i];
+          EXPECT_TRUE(std::equal(device.Sector(added.startSector), device.Sector(added.endSector),
+                                 done.Sector(added.startSector)))
+              << where << ": routine " << i << " listed but not written";
         }
         // The next import on that disk succeeds and reads as the finished one.
-        if (isOld) {
-          // Retried on the same disk without faults; matching newReading means the retry puts the
-          // routine and table where the clean import put them, whatever the failed attempt left
-          // behind.
-          Import(device, path);
+        if (listed < paths.size()) {
+          // The files not listed are retried on the same disk without faults; matching newReading
+          // means the retry puts routines and table where the clean import put them, whatever the
+          // failed attempt left behind.
+          const std::vector<std::string> rest(
+              paths.begin() + static_cast<std::ptrdiff_t>(listed), paths.end());
+          std::size_t retried = 0;
+          Import(device, rest, retried);
+          EXPECT_EQ(retried, rest.size()) << where << ", then retried";
           EXPECT_EQ(ReferenceReadTable(device), newReading) << where << ", then retried";
         }
       }
@@ -148,15 +195,29 @@
   // sector.
   for (std::size_t routines : {0u, 7u, 8u, 9u}) {
     for (Kind kind : {Kind::kAudioAndData, Kind::kNoAudio, Kind::kNoData}) {
-      Exercise({routines, kind, true});
-    }
-    Exercise({routines, Kind::kAudioAndData, false});
+      Exercise({routines, {kind}, true});
+    }
+    Exercise({routines, {Kind::kAudioAndData}, false});
   }
 }
 
 TEST_F(ImportCrashTest, ConvertedRoutinesToo) {
   // Converted audio is tried on an empty table and on one at the eight-record boundary.
-  for (std::size_t routines : {0u, 8u}) Exercise({routines, Kind::kConvertedAudio, true});
+  for (std::size_t routines : {0u, 8u}) Exercise({routines, {Kind::kConvertedAudio}, true});
+}
+
+TEST_F(ImportCrashTest, EveryWriteOfABatchMayFail) {
+  // From 6, 7 and 8 routines the table grows into a second sector at the third, second and first
+  // file of the batch.
+  const std::vector<Kind> batch = {Kind::kAudioAndData, Kind::kNoAudio, Kind::kNoData};
+  for (std::size_t routines : {0u, 6u, 7u, 8u}) Exercise({routines, batch, true});
+  Exercise({6, batch, false});
+}
+
+TEST_F(ImportCrashTest, BatchWithConvertedAudioToo) {
+  // The second file is the one to convert, which may still go on while writes of the first fail.
+  const std::vector<Kind> batch = {Kind::kNoData, Kind::kConvertedAudio};
+  for (std::size_t routines : {0u, 7u}) Exercise({routines, batch, true});
 }
 
 }  // namespace
